The fuzz target for url-encoded forms feeds the form reader core from a source that hands over as many bytes as it is asked for, while any remain. Real bodies arrive through pipes and sockets, where a read may return fewer bytes than requested, and the reader's contract allows that. Today a reader that mistakes such a short read for the end of the body passes this target. Please have the target also feed POST bodies and console lines in small pieces, under the same limits, and require the same answer as when the input comes unbroken.

`run_core` builds a `form_memory_body` over the input and passes `form_memory_source(&body)` straight to `read_form`. That source holds the full input in memory, so a read probably comes up short only when the input itself runs out. A body source is documented to behave like read(2), which means it may return any positive count up to the requested size. The target therefore exercises only the easiest form of that contract.

This matters because read_form_input runs the same core on standard input, which in a CGI process is often a pipe. A reader that takes one short read as the end of the body would reject a valid POST, or decode a truncated one. With the present source, a reader that asks for the full CONTENT_LENGTH in one call would probably receive it in one call, so neither mistake would show.

I want a source that caps each read. The smallest way to get one is to wrap the existing memory source: `piecewise_body` holds a `form_memory_body` and a cap `most`, and `read_piece` forwards to the memory source with `std::min(size, pieces->most)`. The copying and the `taken` count stay with the library's own source, so the target does not duplicate that logic. `run_core` gains a last parameter `most` that defaults to `SIZE_MAX`. With that default the minimum is always the requested size, so calls that omit it still get full reads.

For the expectations, I could repeat every check of the POST and console loops for each read size. I prefer a comparison: `check_short_reads` takes the finished run on full reads and runs the same variables, input and limit again with caps of one and three bytes. It then requires equal `taken`, equal `result`, the same rejection or none, and equal entries. The loops still check the unbroken run against the decoder, so an equal answer from the capped run is held to the same standard. It also keeps the nesting of both loops flat. One byte is the extreme case, and three bytes make chunks that often leave a shorter last piece.

Take a POST of `a=1&b=2`, seven bytes, without a limit. Under the present lines, a reader asking for seven bytes gets seven at once, `taken` is 7 and the result is 2. Under the new lines the same request runs twice more: with a cap of one it needs seven reads that deliver data, and with a cap of three the pieces are 3, 3 and 1 bytes. Both runs must again end with `taken` 7, result 2 and the entries a=1 and b=2. A reader that gave up after the first 3 bytes would fail on `taken` at the latest. With a limit of 6, the length is too large, so all three runs must reject the request with `taken` 0 and the same text.

The console line reader is documented to read one byte at a time, so a cap of one or three should not change what it receives today. I still include it, because a later change to block reads would have to keep both the stop at the LF and the exact count at the limit. The GET query takes nothing from the source, so capping its reads would test nothing, and I leave that case alone.

Rejection texts need a little care. They are static strings, but I compare their contents and not their addresses, since the contract promises the exact line and no particular pointer. I first check that both runs agree on whether there is a rejection, and call `std::strcmp` only when there is one. An empty input needs no special handling: the cap never raises a requested size, and both sides then report `taken` 0 for a POST.

The cost is two more runs of the core for each limit in the POST and console loops, and the one-byte runs make at least as many source calls as there are bytes taken. That is acceptable for in-memory work on fuzz inputs. The opening comment lists what the target covers, so it has to mention the small reads as well.

@@ -1,6 +1,7 @@
 // Url-encoded form text from the input: the whole decoder, the escape decoder
 // on the same bytes, and the form reader core reading the same bytes as a
-// GET query, a POST body and a console line, with and without a limit.
+// GET query, a POST body and a console line, with and without a limit; the
+// body and the line also from a source that gives only a few bytes a read.
 #include "cgi/form_reader.h"
 #include "cgi/url_encoded.h"
 #include "fuzz/fuzz_support.h"
@@ -26,13 +27,29 @@
     scoped_entry_list list;
 };
 
-// The core on `input` as the source, with `limit`.
-void run_core(core_run& run, const cgi_variables& variables, std::string_view input, uint64_t limit)
+// A body in memory that hands out at most `most` bytes a read, as a pipe or a
+// socket may hand out fewer than it was asked for.
+struct piecewise_body {
+    form_memory_body body;
+    size_t most;
+};
+
+ssize_t read_piece(void* context, char* buffer, size_t size)
 {
-    form_memory_body body{input.data(), input.size(), 0};
+    auto* pieces = static_cast<piecewise_body*>(context);
+    const form_body_source source = form_memory_source(&pieces->body);
+    return source.read(source.context, buffer, std::min(size, pieces->most));
+}
+
+// The core on `input` as the source, at most `most` bytes a read, with `limit`.
+void run_core(core_run& run, const cgi_variables& variables, std::string_view input, uint64_t limit,
+              size_t most = SIZE_MAX)
+{
+    piecewise_body pieces{{input.data(), input.size(), 0}, most};
+    const form_body_source source{&pieces, read_piece};
     const form_reader_limits limits{limit, nullptr};
-    run.reading = read_form(&variables, form_memory_source(&body), form_diagnostics{}, &limits, run.list.get());
-    run.taken = body.taken;
+    run.reading = read_form(&variables, source, form_diagnostics{}, &limits, run.list.get());
+    run.taken = pieces.body.taken;
     FUZZ_CHECK(run.taken <= limit);
     FUZZ_CHECK(run.reading.file_parts == 0);
     if (run.reading.rejection != nullptr)
@@ -46,6 +63,23 @@
     scoped_entry_list expected;
     FUZZ_CHECK(run.reading.result == decode_url_encoded(expected.get(), text.data()));
     FUZZ_CHECK(same_entries(entries_of(*run.list), entries_of(*expected)));
+}
+
+// The core answers the request of `whole` the same way when its source gives
+// one byte or three bytes a read.
+void check_short_reads(const core_run& whole, const cgi_variables& variables, std::string_view input, uint64_t limit)
+{
+    const size_t read_sizes[] = {1, 3};
+    for (size_t most : read_sizes) {
+        core_run run;
+        run_core(run, variables, input, limit, most);
+        FUZZ_CHECK(run.taken == whole.taken);
+        FUZZ_CHECK(run.reading.result == whole.reading.result);
+        FUZZ_CHECK((run.reading.rejection == nullptr) == (whole.reading.rejection == nullptr));
+        if (whole.reading.rejection != nullptr)
+            FUZZ_CHECK(std::strcmp(run.reading.rejection, whole.reading.rejection) == 0);
+        FUZZ_CHECK(same_entries(entries_of(*run.list), entries_of(*whole.list)));
+    }
 }
 
 std::vector<char> text_of(std::string_view bytes)
@@ -97,6 +131,7 @@
     for (uint64_t limit : limits) {
         core_run run;
         run_core(run, post, input, limit);
+        check_short_reads(run, post, input, limit);
         if (size == 0 || size <= limit) {
             FUZZ_CHECK(run.taken == size);
             check_same_as(run, form.text);
@@ -114,6 +149,7 @@
     for (uint64_t limit : limits) {
         core_run run;
         run_core(run, console, input, limit);
+        check_short_reads(run, console, input, limit);
         const bool ends_within = line_feed != std::string_view::npos ? line_bytes <= limit : size < limit;
         if (ends_within) {
             FUZZ_CHECK(run.taken == line_bytes);
